The quantisation tests leave several edges of the coefficient word format unpinned. The coefficient cases compare fraction digits only as far as the word length reaches, so a stray digit past it goes unnoticed, and the integer digit check runs over positive values alone. Please have the tests also cover digits past the word length, words shorter than four bits, zero, negative coefficients whose integer part is zero, and fractions that are exact multiples of the last digit's weight. These boundaries are where a rewrite of the digit code would most easily go wrong. Quantisation itself must not change.

The parameterised test collects `quantFracDigits[1][1][2][i]` for `i` up to `q.coeffBits - 4` and compares that vector with `q.fraction`. The comparison is right for the digits inside the word, but it says nothing about the rest of the row. The header promises that fraction digits beyond `coeffBits - 4` are 0, and the row has twelve places. If `quantiseDigits` ever filled all twelve digits for an 8-bit word, this test would still pass, because it reads only the first four.

The cheapest way to close that gap is a second loop that starts just after `q.fraction.size()` and runs to `kMaxFractionDigits`, expecting 0 each time. I take the start from the size of the expected vector and not from `coeffBits - 4`, because with three bits the latter is -1 and a loop derived from it would start at index 0, which `CheckedArray` rejects. An empty vector gives a start of 1, which is correct for any word of four bits or fewer. The 16-bit case has twelve expected digits, so there the loop has nothing to do.

The new coefficient cases each stand for one boundary. Zero in eight bits gives no sign, no integer digits and no fraction digits, and its value stays 0. 2.75 in three bits keeps the integer part 2 and has no fraction digits, since the header says there are none from four bits down. For that word I check the stored digits and the value only. I do not assert what `count` is below four bits, because the header does not say whether it stops at 0 there.

The two negative cases guard the sign when the integer part is zero. For -0.5 in seven bits the doubled remainder is exactly 1, which does not count as above 1, so the digits are 0, 1, 1 and the value is minus the sum of `weight(2)` and `weight(3)`. I write the expectation with `weight` and not as -0.375, because the program forms its powers of two through the logarithm and the exact binary fraction may differ in the last place. For -0.05 in eight bits the successive doublings are 0.1, 0.2, 0.4 and 0.8, so no digit is set. The sign digit is still 1, while the value compares equal to 0 whether it comes out as plus or minus zero.

The integer digit loop has the same one-sidedness. It calls `integerDigits(n + 0.25)` and expects a clear sign and the digits of `n`. With `n` equal to 3 that checks 3.25 but not -3.25. I extend the same loop body with the negated value, expecting sign 1 and again the digits of `n`. At `n` equal to 0 this checks -0.25, where a sign taken from the integer part instead of the coefficient would be lost. The existing check that -0.0 has sign 0 stays next to it.

`fractionDigits` is probably exercised only through `quantiseDigits` so far, so I also want direct tests of it. One takes 1/3, whose even binary digits are all set, through every word length from 4 to 16 bits. It expects `count` to be `bits - 4` and the digits to stop there. With six bits that means `count` is 2, `f[2]` is 1 and `f[4]` is 0. This pins the cut at each length, which a few separate table rows would do less plainly.

The other direct test covers the rule about exact multiples. With three fraction digits, each of 1/8 to 7/8 must come out one unit low, so 5/8 gives 1, 0, 0, which is 4 units. A value halfway to the next multiple, such as 5.5/8, gives 1, 0, 1 and keeps its 5 units. I run the exact multiples with both signs and with an integer part of 5 added, because the digits should depend only on the magnitude of the fraction. All these inputs are exact in binary, so rounding cannot blur the comparison with 1.

I considered stating the one-unit-low behaviour as a defect and expecting the plain binary digits, but the header documents it as intended, so the tests must hold it in place. No production code has to change, and the present checks keep their expectations. The loops stream the word length, the index or the coefficient into the failure message, so that a failure says which input broke.

@@ -45,6 +45,10 @@
         fraction.push_back(s.quant.quantFracDigits[1][1][2][i]);
     }
     EXPECT_EQ(fraction, q.fraction);
+    // The digits past the word length stay 0.
+    for (int i = static_cast<int>(q.fraction.size()) + 1; i <= kMaxFractionDigits; ++i) {
+        EXPECT_EQ(s.quant.quantFracDigits[1][1][2][i], 0) << i;
+    }
     applyQuantisation(s.real.coeffBits, s.design);
     EXPECT_EQ(s.design.sectionCoeffs[1].coef[1][2], q.quantised);
 }
@@ -68,6 +72,13 @@
                   {0, 0, 0, 0},
                   {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
                   ((((weight(2) + weight(4)) + weight(6)) + weight(8)) + weight(10)) + weight(12)},
+        QuantCase{"ZeroHasNoDigits", 0, 8, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        // Below four bits there are no fraction digits either.
+        QuantCase{"ThreeBitsKeepTheIntegerPartToo", 2.75, 3, {0, 0, 1, 0}, {}, 2},
+        // One unit low in magnitude, as for 0.5.
+        QuantCase{"MinusHalf", -0.5, 7, {1, 0, 0, 0}, {0, 1, 1}, -(weight(2) + weight(3))},
+        // Smaller than the last digit's weight of 1/16: only the sign digit is left.
+        QuantCase{"SignAlone", -0.05, 8, {1, 0, 0, 0}, {0, 0, 0, 0}, 0},
         // No three-digit form: the lowest three binary digits, the value from the coefficient.
         QuantCase{"NineKeepsItsLowDigits", 9.5, 6, {0, 0, 0, 1}, {0, 1}, 9.25}),
     CaseName{});
@@ -86,6 +97,9 @@
         const IntegerDigits d = integerDigits(n + 0.25);
         EXPECT_EQ(d[1], 0) << n;
         EXPECT_EQ(d[2] + 2 * d[3] + 4 * d[4], n) << n;
+        const IntegerDigits negative = integerDigits(-(n + 0.25));
+        EXPECT_EQ(negative[1], 1) << n;
+        EXPECT_EQ(negative[2] + 2 * negative[3] + 4 * negative[4], n) << n;
     }
     EXPECT_EQ(integerDigits(-0.0)[1], 0);
 }
@@ -95,6 +109,30 @@
     EXPECT_EQ(digitWeight(1, 1), 0.5);
     EXPECT_EQ(digitWeight(1, 3), weight(3));
     EXPECT_NEAR(digitWeight(1, 12), 1.0 / 4096, 1e-18);
+}
+
+TEST(Quantisation, FractionDigitsStopAtTheWordLength) {
+    for (std::int16_t bits = 4; bits <= 16; ++bits) {
+        const FractionDigits d = fractionDigits(1.0 / 3, bits);
+        EXPECT_EQ(d.count, bits - 4) << bits;
+        for (int i = 1; i <= kMaxFractionDigits; ++i) {
+            // 1/3 = 0.010101... in binary: the even digits are set as far as the word reaches.
+            const int expected = (i <= bits - 4 && i % 2 == 0) ? 1 : 0;
+            EXPECT_EQ(d.f[i], expected) << bits << " bits, digit " << i;
+        }
+    }
+}
+
+TEST(Quantisation, ExactMultiplesOfTheLastDigitComeOutOneUnitLow) {
+    for (int n = 1; n <= 7; ++n) {
+        // Neither the sign nor the integer part changes the fraction digits.
+        for (double c : {n / 8.0, -n / 8.0, 5 + n / 8.0, -5 - n / 8.0}) {
+            const FractionDigits d = fractionDigits(c, 7);
+            EXPECT_EQ(4 * d.f[1] + 2 * d.f[2] + d.f[3], n - 1) << c;
+        }
+        const FractionDigits between = fractionDigits((n + 0.5) / 8, 7);
+        EXPECT_EQ(4 * between.f[1] + 2 * between.f[2] + between.f[3], n) << n;
+    }
 }
 
 TEST(Quantisation, EveryCoefficientOfEverySectionAndOnlyTheDigitsOfTheWordLength) {
